The test in which the PC link waits for another process that holds its lock covers one case only: the other process ends by itself. Two further cases matter when one program replaces another. The old program may be killed, and it may give up the lock while it lives on. In both cases the new link must wait as long as the lock is held and must start afterwards. Please cover them. In all three cases, also check that the link runs and answers a PC afterwards, since a non-null link object says little about that.

SecondProcessWaitsForTheFirstToEnd forks a holder that takes the lock with lockf and reports this with one byte on the held pipe. The holder then blocks in a read on the release pipe. A thread in the test process waits 400 ms, sets released and writes one byte. The holder reads that byte and leaves with _exit(0). The link starts in the meantime, and the test expects released to be true once StartLink has returned.

This proves the wait, but only for a holder that leaves in good order. CPCCommunicationManager promises more in general terms: a lock file lets only one process at a time run the link, and LockManager waits while another process holds the lock. How the other process gives up the lock is not part of that promise, so the test should not depend on a single way.

The first missing case is a holder that is killed. It runs no code at its end, so only the kernel drops its lockf lock. This is what a crashed or forcibly ended program leaves behind: a lock file that still exists and that no process holds any more. A link that went by the existence of the file would never start here.

The second missing case is a holder that closes the lock file and lives on. POSIX record locks belong to a process and a file, and closing a descriptor of that file drops them. The waiting link should go ahead then, although the other process has not ended. Whether the real program gives up its lock that early when its link is destroyed is something I would have to check. The case only pins down that the lock decides, not the life of the process.

The final checks are also thin. After releaser.join() the test expects a non-null link, but GetInstance builds the object when there is none, so that check can hardly fail. It does not show that the connection threads run after the delayed start. IsRunning and one answered request say that directly. The fixture's Ask already repeats a request until an answer comes, which suits a link that may still be opening its port.

All three cases share the pipes, the fork, the waiting thread and most of the checks. Copying the body twice would triple code that is delicate, because the child may make only system calls after the fork. I therefore turn the body into a fixture member, StartLinkAgainstHolder, which takes a HolderEnd value. A parameterised test would also work, but it needs a further fixture class and changes the name of the existing test. With the member function, SecondProcessWaitsForTheFirstToEnd keeps its name and simply passes HolderEnd::Exits.

In the child, only LetsGo needs something new. After the first byte it closes fd and reads a second byte before it leaves. If either call fails it ends with status 3, which keeps this failure apart from the existing status 2. Both are plain system calls, so the rule stated in the comment about the fork still holds. The enum value is an ordinary local that the child inherits, so reading it needs no lock.

In the releasing thread, IsKilled sends SIGKILL to the holder in place of the byte, and the other two cases write the byte as before. The flag released is still set before either action. A link that starts while the lock is held therefore still finds the flag false. The comment above the thread says that the holder ends, which is no longer true for LetsGo, so it now speaks of giving up the lock. The kill call needs signal.h.

Consider the killed holder with its values. The present check is WIFEXITED(status) && WEXITSTATUS(status) == 0. For a process ended by SIGKILL, WIFEXITED is false, so that check would fail although the link behaved correctly. The new code expects WIFSIGNALED(status) with WTERMSIG(status) equal to SIGKILL in this case. This also proves that the holder really was killed and did not leave by itself. For Exits and LetsGo the demand for exit status 0 stays.

Now consider LetsGo. With the present child, the first byte leads straight to _exit(0), so there is no moment at which the lock is free and the holder still alive. With the new child, the first byte leads to the close, and StartLink can return while the holder sits in its second read. A waitpid with WNOHANG then returns 0, which means that the child has not ended. The test writes the second byte, the blocking waitpid returns the holder's pid, and the exit status is 0.

The order of the steps matters in a few places. The PcClient opens its terminal before the fork, because a failed ASSERT_TRUE at that point leaves no child behind and no joinable thread. The WNOHANG check is an assertion: if the holder had already ended, that call would reap it, and writing to a pipe without a reader would raise SIGPIPE. Returning early avoids both the write and a second waitpid on a process that is gone.

Each of the three tests should pin down the same core: the start does not finish before the lock is given up, the link reports that it runs, and request 0x1234 gets an answer with code 1. The other connection tests expect the same answer to that request, so I add no new assumption about the protocol. Each case waits up to 400 ms before the lock is given up, so the two new tests add a little under a second of deliberate waiting. Nothing in the link itself has to change.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
     {
         return CJXSingleton<CPCCommunicationManager>::GetInstance();
     }
+
+    // How another process that holds the link's lock gives it up.
+    enum class HolderEnd {
+        Exits, // ends by itself
+        IsKilled, // ends without running any code of its own
+        LetsGo, // closes the lock file and lives on
+    };
+    // Starts the link while another process holds its lock; checks that the
+    // start waits until the lock is given up and that the link then serves
+    // the PC.
+    void StartLinkAgainstHolder(HolderEnd end);
 
     // Sends the request until an answer comes (the link may still be
     // opening its port, which discards what came before).
@@ -226,8 +238,10 @@
     EXPECT_EQ(k4test::ReadFile(target), QByteArray("keep me"));
 }
 
-TEST_F(PcLinkConnectionTest, SecondProcessWaitsForTheFirstToEnd)
-{
+void PcLinkConnectionTest::StartLinkAgainstHolder(HolderEnd end)
+{
+    k4test::PcClient pc;
+    ASSERT_TRUE(pc.Open());
     // Another process holds the lock as the running program's link would.
     // Between the fork and its end it makes system calls only: it needs no
     // lock that another thread of this process may hold at the fork.
@@ -245,6 +259,9 @@
         char go = 0;
         if (::write(held[1], &taken, 1) != 1 || ::read(release[0], &go, 1) != 1)
             _exit(2);
+        // Without the lock, but alive until the next byte.
+        if (end == HolderEnd::LetsGo && (::close(fd) != 0 || ::read(release[0], &go, 1) != 1))
+            _exit(3);
         _exit(0);
     }
     ::close(held[1]);
@@ -252,12 +269,17 @@
     char taken = 0;
     EXPECT_EQ(::read(held[0], &taken, 1), 1);
     EXPECT_EQ(taken, 't');
-    // The holder ends a while after this process's link has begun to start.
+    // The holder gives the lock up a while after this process's link has
+    // begun to start.
     std::atomic<bool> released { false };
     std::thread releaser([&] {
         pollfd none { held[0], POLLIN, 0 };
         ::poll(&none, 1, 400);
         released = true;
+        if (end == HolderEnd::IsKilled) {
+            ::kill(holder, SIGKILL);
+            return;
+        }
         const char go = 'g';
         if (::write(release[1], &go, 1) != 1) { }
     });
@@ -265,9 +287,39 @@
     EXPECT_TRUE(released) << "the second link started while the first held the lock";
     releaser.join();
     EXPECT_NE(link, nullptr);
+    EXPECT_TRUE(link->IsRunning());
+    k4test::PcClient::Answer answer;
+    EXPECT_TRUE(Ask(pc, 0x1234, answer));
+    EXPECT_EQ(answer.code, 1u);
+
     int status = 0;
+    if (end == HolderEnd::LetsGo) {
+        // The lock alone decided: its former holder has not ended yet.
+        ASSERT_EQ(::waitpid(holder, &status, WNOHANG), 0);
+        const char go = 'g';
+        EXPECT_EQ(::write(release[1], &go, 1), 1);
+    }
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (end == HolderEnd::IsKilled) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     ::close(held[0]);
     ::close(release[1]);
 }
+
+TEST_F(PcLinkConnectionTest, SecondProcessWaitsForTheFirstToEnd)
+{
+    StartLinkAgainstHolder(HolderEnd::Exits);
+}
+
+TEST_F(PcLinkConnectionTest, SecondProcessStartsAfterTheFirstWasKilled)
+{
+    StartLinkAgainstHolder(HolderEnd::IsKilled);
+}
+
+TEST_F(PcLinkConnectionTest, SecondProcessStartsOnceALivingFirstLetsTheLockGo)
+{
+    StartLinkAgainstHolder(HolderEnd::LetsGo);
+}
